The MSU-1 tests exercise the data file offset, the track number and the loop point only with values that fit in one byte. An implementation that dropped or swapped a higher byte would still pass, yet real packs have data files far larger than 255 bytes and loop points tens of thousands of frames in. Please add coverage for data offsets whose higher bytes matter, including one beyond the end of the file, for a track number above 255, and for a loop point above 65,535 frames. The existing checks should all stay.

The MSU-1 takes several numbers that are wider than a byte. The data file offset arrives in four writes to $2000-$2003, the track number in two writes to $2004 and $2005, and the loop point sits in the track header. The record declared in the MSU-1 header reflects this: `data_seek` has four entries, and `loop_point` is a `uint32_t`. The tests should therefore show that the bytes are put together in the right order and at full width.

The seek in the register test does not show that. It writes 7 to 0x2000 and 0 to the other three registers, then reads '7', '8' and so on. An implementation that used only the first byte would give the same answers, because the other three bytes are zero. One that placed the second and third bytes in the wrong order would pass too.

The case for a missing data file is just as narrow, since it writes only 0 to 0x2003. The helper that selects a track does write both halves of its 16-bit argument, but a helper proves nothing about the high half unless some test passes a number above 255. The other cases here probably use small track numbers and small loop points, so I want one case for each kind of value.

First I want a fixture helper that writes a 32-bit offset, in the same shape as `Select`. Spelling out four register writes for each seek would bury the offsets that matter. The helper writes the lowest byte first and 0x2003 last, which is the order the register test already uses before its reads. That test can then say `Seek(7)`, and it still sends the same four writes with the same values.

For the data file I considered content that is a function of the position, such as the low byte of the index. That is a poor choice, because positions that differ only in a higher byte would hold the same value, which is exactly the confusion the test should catch. A nonzero filler with two marked bytes is clearer. The file holds 0x010300 bytes of 0x11, with 0xA1 at 0x010203 and 0xA2 right after it.

Take `Seek(0x00010203)` as an example. The expected reads are 0xA1 and then 0xA2. If only the lowest byte counted, the read would come from position 3 and give 0x11, and if the third byte were lost, it would come from 0x0203 and also give 0x11. With the first and third bytes swapped, the offset would be 0x030201, which is past the end and should read 0. The present seek to 7 gives '7' in the first two of these faulty cases, so it cannot tell them from correct code.

The top byte needs an offset of at least 16 MiB, and I do not want a test to write a file that large. An offset beyond the end does the same job. `Seek(0x01010203)` must read 0, just as the register test expects 0 once the data file is exhausted, whereas losing the top byte would land on 0xA1. Seeking back to 0x010203 afterwards and reading 0xA1 again also pins down that a seek past the end does not leave the data file stuck.

For the track number, 0x0102 is a good choice because its two halves differ. It is track 258, its low byte alone is 2, its high byte alone is 1, and the swapped number is 513. I put decoy files with samples of 1000 at tracks 1 and 2, and a file with samples of 2000 at track 258. Selecting 513 must then report 0x09, the status that means idle with a missing track, even though 1 and 2 exist. Selecting 258 must report 0x01, then 0x11 once play starts, and mix 2000 on the left and -2000 on the right.

The loop point has a trap of its own. `Ramp` multiplies the index by 10 and casts to `int16_t`, so its values repeat every 32,768 frames. A loop point that lost its third byte would be wrong by a multiple of 65,536 frames, and `Ramp` would give the same samples in both places. I use a slower function, the index divided by 4, which stays inside the 16-bit range for the whole track.

With a loop point of 0x010203, which is 66,051 frames, the first sample after the wrap must be 16,512. If the third byte were dropped, play would resume at frame 515 with the value 128. If only the lowest byte counted, it would resume at frame 3 with 0. If the middle byte were dropped, it would resume at frame 65,539 with 16,384. All of these differ from the right answer at the first frame.

I make the track 66,900 frames long and mix it in blocks of 300 at 44,100 Hz, so 223 blocks reach its end exactly and the next block starts at the loop point. From there to the end are 849 frames, so this block and the few carried frames stay inside one pass of the loop. The test thus does not depend on how several wraps within one block are handled, which is a separate question. Checking the last left sample before the wrap confirms that the blocks line up with the track. Reading `loop_point` from the record would be shorter, but it would not show that play uses it.

The missing-file case can try a wide offset next to 0, because without a file both must read 0. The comment at the top of the file should also mention values of more than one byte. No program code changes, and the new cases rely on registers, status values and mixing calls the tests already use. Their largest inputs are a data file of about 66 KB and a track of about 268 KB, so the cost should stay small.

@@ -1,5 +1,5 @@
-// The MSU-1: configuration values and pack folders, the register window, and the track mix at the
-// host rate with its loop point, volume and end of track.
+// The MSU-1: configuration values and pack folders, the register window (values of more than one
+// byte included), and the track mix at the host rate with its loop point, volume and end of track.
 #include "machine/msu1/msu1.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
   void Select(uint16_t n) {
     msu1_write(0x2004, uint8_t(n));
     msu1_write(0x2005, uint8_t(n >> 8));
+  }
+  // Moves the data file to `offset` through the registers, lowest byte first.
+  void Seek(uint32_t offset) {
+    for (int i = 0; i < 4; ++i) msu1_write(uint16_t(0x2000 + i), uint8_t(offset >> (8 * i)));
   }
   std::vector<int16_t> Mix(int frames, double rate, int16_t fill = 0) {
     std::vector<int16_t> block(size_t(frames) * 2, fill);
@@ -127,10 +131,7 @@
   EXPECT_EQ(identity, "S-MSU1");
   EXPECT_EQ(msu1_read(0x2000), 0x01);  // idle: revision only
   EXPECT_EQ(msu1_read(0x2001), '0');   // the data file reads from its start
-  msu1_write(0x2000, 7);
-  msu1_write(0x2001, 0);
-  msu1_write(0x2002, 0);
-  msu1_write(0x2003, 0);  // seek to 7
+  Seek(7);
   EXPECT_EQ(msu1_read(0x2001), '7');
   EXPECT_EQ(msu1_read(0x2001), '8');
   EXPECT_EQ(msu1_read(0x2001), '9');
@@ -151,8 +152,30 @@
 TEST_F(Msu1Test, MissingDataFileReadsZero) {
   Configure((dir + "/nothing").c_str());
   EXPECT_EQ(msu1_read(0x2001), 0);
-  msu1_write(0x2003, 0);
+  for (uint32_t offset : {0x00000000u, 0x01020304u}) {
+    Seek(offset);
+    EXPECT_EQ(msu1_read(0x2001), 0) << offset;
+  }
+}
+
+// The four seek bytes form one offset. Only two bytes of the file are marked and the filler is not
+// 0, so an offset with a byte lost or swapped reads something else.
+TEST_F(Msu1Test, DataSeekTakesAllFourBytes) {
+  std::string base = dir + "/game";
+  std::vector<uint8_t> data(0x010300, 0x11);
+  data[0x010203] = 0xA1;
+  data[0x010204] = 0xA2;
+  ASSERT_TRUE(tw_test::write_file(base + ".msu", data));
+  Configure(base.c_str());
+  Seek(0x00010203);
+  EXPECT_EQ(msu1_read(0x2001), 0xA1);
+  EXPECT_EQ(msu1_read(0x2001), 0xA2);
+  Seek(0x00000203);
+  EXPECT_EQ(msu1_read(0x2001), 0x11);
+  Seek(0x01010203);  // past the end; without its top byte it would read 0xA1
   EXPECT_EQ(msu1_read(0x2001), 0);
+  Seek(0x00010203);  // and back into the file
+  EXPECT_EQ(msu1_read(0x2001), 0xA1);
 }
 
 // At the host's own 44,100 Hz every output frame is one source frame; past the end a repeating
@@ -174,6 +197,26 @@
     ASSERT_EQ(block[2 * i + 1], int16_t(-Ramp(source))) << i;
   }
   EXPECT_TRUE(msu1_state()->playing);
+}
+
+// A loop point of 0x010203 (66,051) frames. Ramp repeats every 32,768 frames and would hide a lost
+// third byte, so the samples rise more slowly here.
+TEST_F(Msu1Test, LoopPointTakesItsHigherBytes) {
+  const int frames = 66900, loop = 0x010203;
+  auto slow = [](int i) -> int16_t { return int16_t(i / 4); };
+  std::string base = dir + "/game";
+  ASSERT_TRUE(tw_test::write_file(base + "-1.pcm", Track(frames, loop, slow)));
+  Configure(base.c_str());
+  Select(1);
+  msu1_write(0x2007, 3);
+  std::vector<int16_t> block;
+  for (int done = 0; done < frames; done += 300) block = Mix(300, 44100.0);
+  EXPECT_EQ(block[2 * 299], slow(frames - 1));  // the last frame before the loop
+  block = Mix(300, 44100.0);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(block[2 * i], slow(loop + i)) << i;
+    ASSERT_EQ(block[2 * i + 1], -slow(loop + i)) << i;
+  }
 }
 
 TEST_F(Msu1Test, HostRateStepInterpolatesAndAddsOnTop) {
@@ -210,6 +253,26 @@
   EXPECT_NEAR(base_frame + phase + 512 * step, 2048 * step, 1e-9);
 }
 
+// $2004 and $2005 form one number: 0x0102 is track 258, not 1, 2 or 513.
+TEST_F(Msu1Test, TrackNumberTakesBothBytes) {
+  std::string base = dir + "/game";
+  for (const char* name : {"-1.pcm", "-2.pcm"})
+    ASSERT_TRUE(tw_test::write_file(base + name, Track(64, 0, [](int) -> int16_t { return 1000; })));
+  ASSERT_TRUE(tw_test::write_file(base + "-258.pcm", Track(64, 0, [](int) -> int16_t { return 2000; })));
+  Configure(base.c_str());
+  Select(0x0201);  // 513 is missing, though 1 and 2 are there
+  EXPECT_EQ(msu1_read(0x2000), 0x09);
+  Select(0x0102);
+  EXPECT_EQ(msu1_read(0x2000), 0x01);
+  msu1_write(0x2007, 1);
+  EXPECT_EQ(msu1_read(0x2000), 0x11);
+  std::vector<int16_t> block = Mix(16, 44100.0);
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_EQ(block[2 * i], 2000) << i;
+    ASSERT_EQ(block[2 * i + 1], -2000) << i;
+  }
+}
+
 TEST_F(Msu1Test, VolumeZeroAdvancesWithoutAddingAndTheEndStopsPlay) {
   std::string base = dir + "/game";
   ASSERT_TRUE(tw_test::write_file(base + "-1.pcm", Track(150, 0, Ramp)));
